The law text tests never check how a rich-text conversion deals with the user. They do not check that it is announced before the office runs, that it can be canceled, or that a law already converted is not converted again while its file is unchanged. The window depends on all of this to offer a cancel and to tell a canceled law from a failed one. Please cover these cases, including a cancel while the office hangs and one while nothing is converted. Plain and missing laws must announce nothing, and a killed or timed-out office must not count as a cancel.

The conversion of a rich-text law has a contract with the window as well as with the file. `rtfToHtml` takes a `converting` callback, called just before a conversion starts, and a `canceled` flag that separates a user's cancel from a time limit. `cancelRtfConversion()` ends the running conversion, and `readLawText` has a kind of its own, `LawText::Canceled`, for the result. The present tests pass neither the callback nor the flag in the places I am about to change, so a regression in any of this goes unnoticed there.

This matters because a conversion takes seconds and events are processed while it runs. If the announcement is missing, the user probably faces a window that ignores clicks without saying why. If a cancel is reported as a failure, the user gets an error for something done on purpose. Both are easy to break while working on the process handling, and neither shows up in the HTML that the rich-text tests look at.

The simplest gap is in the tests that read one law. For the plain law `甲法.txt`, the present call is `readLawText(path)`, which leaves `converting` empty, so the test passes whether or not a conversion is announced. With a callback that increments `announced`, the same file must still give `LawText::Plain` and leave `announced` at 0. The missing law `无此法.txt` gets the same check, because a file that does not exist has nothing to convert.

The rich law in the formatting test is the counterpart. Its file lies in a fresh temporary folder, so it cannot have been converted before, and exactly one announcement is due. I put the count after the check on `law.problem`, so that a machine with a broken office reports the office's message first and not a bare number.

The test of the killed or stopped office is the right place for the negative side of `canceled`. Today it calls `rtfToHtml(path, &problem)` and checks that the HTML is empty and that `problem` ends with the expected reason. It would still pass if the time limit were also flagged as a cancel. I pass the flag there and require it to be false for both rows. I initialise it to false, because the declaration promises what the flag says about a canceled or overlong conversion and does not say that it is written in every other outcome.

For the cancel itself I want the office to be really running. Calling `cancelRtfConversion()` from the `converting` callback would be simpler, but that callback comes just before the start, and a cancel with no conversion running is defined to do nothing. The result would then depend on a detail nobody promises. `whenOfficeRuns` already waits until the office and its pipes exist and then runs an action from a timer. That is close to what a cancel button does, since the action also arrives through the event loop of the waiting conversion.

That action also lets me check the order. I copy `announced` into `announcedAtOffice` at the moment the office is seen, and expect 1. A count taken only after `rtfToHtml` returns would accept an announcement made too late to be of use to the window.

A user is most likely to cancel when the office hangs, so the cancel test gets two rows. In the first row the office simply runs. In the second, every process of the office receives `SIGSTOP` before the cancel. A stopped process does not act on a polite request to end, so this row fails if the cancel relies on the office's cooperation. In both rows the flag must be true, the HTML empty, and `ProcessesWithProfile` must find no process left.

I do not compare the text of `problem` after a cancel. The declarations describe it for failures and missing files, and a wording invented here would be a guess. For the same reason the new test checks the processes of the canceled office and makes no claim about its temporary files, because ending every process is the part that is promised for a cancel.

What happens afterwards deserves as much care. A converted file is not converted again while it is unchanged, so a careless implementation could remember the empty result of a canceled conversion and show an empty law from then on. The test therefore asks for the same untouched file again. It expects a second announcement, no cancel, no problem, and HTML that contains 总则. This also shows that the cancel does not linger into the next conversion.

A separate short test covers `readLawText`, because the step from the flag to `LawText::Canceled` happens there. It cancels one conversion and expects that kind with an empty text, then reads the law again and expects `LawText::Rich`. Another calls `cancelRtfConversion()` while nothing runs and then converts a law. If the request were stored instead of ignored, that conversion would come back canceled.

The reuse of a result needs a law whose content can change visibly. `richLaw()` always writes 第一条, so I give it a parameter for the article with that as its default, and the calls without an argument produce the same bytes as before. For 第一条 the article becomes six escapes of four characters each. For 第一百条 it becomes eight, so the file is 8 bytes longer. The difference in size is deliberate: the changed file is recognisable even where its modification time is recorded coarsely.

With that, converting the first version gives `announced` 1, and converting it again gives the same HTML with `announced` still 1. After the file is rewritten the count is 2, and the HTML contains 第一百条 but not 第一条. The second string is not part of the first, so the negative check really excludes the stale result. I run this through `rtfToHtml` directly, since the reuse is its promise.

The new tests that convert keep their files under `m_files`, so the path does not contain the folder by which the office's processes are found. They need a working office, as the existing conversion tests do, and they add several conversions to the run, which makes it somewhat longer. The comment at the top of the tests lists what they cover, so it has to name the announcement, the cancel and the reuse as well.

@@ -1,8 +1,9 @@
 // The law texts: the list in the law folder's zdxx.ini, plain GBK law files,
 // rich-text law files shown with their formatting (in every locale of the
 // user, the office killed, stopped, or left by a run ended by a signal,
-// nothing of it left in the temporary folder), and missing files and folders
-// reported by name. Also checks the kit's sample law.
+// nothing of it left in the temporary folder), conversions announced, canceled
+// by the user and not repeated for an unchanged file, and missing files and
+// folders reported by name. Also checks the kit's sample law.
 #include "platform/core/Gbk.h"
 #include "platform/core/OfficePipes.h"
 #include "transcript/core/LawSearchText.h"
@@ -29,10 +30,10 @@
   f.write(bytes);
 }
 
-// A rich-text law: "第一条" bold, then "总则", as GBK escapes.
-QByteArray richLaw() {
+// A rich-text law: the article bold, then "总则", as GBK escapes.
+QByteArray richLaw(const QString &article = "第一条") {
   QByteArray first, second;
-  for (char c : gbk::encode("第一条")) first += QByteArray("\\'") + QByteArray::number(uchar(c), 16);
+  for (char c : gbk::encode(article)) first += QByteArray("\\'") + QByteArray::number(uchar(c), 16);
   for (char c : gbk::encode("总则")) second += QByteArray("\\'") + QByteArray::number(uchar(c), 16);
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
          "\\f0\\fs24{\\b " + first + "}\\par " + second + "\\par}";
@@ -135,14 +136,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("甲法.txt");
     writeBytes(path, gbk::encode("第一章　总则\r\n第一条　本法PPE条款。\r\n"));
-    const LawText law = readLawText(path);
+    int announced = 0;
+    const LawText law = readLawText(path, [&] { ++announced; });
+    QCOMPARE(announced, 0);  // nothing to convert
     QCOMPARE(law.kind, LawText::Plain);
     QCOMPARE(law.text, QString("第一章　总则\n第一条　本法PPE条款。\n"));
   }
 
   void missingLawIsReported() {
     QTemporaryDir dir;
-    const LawText law = readLawText(dir.filePath("无此法.txt"));
+    int announced = 0;
+    const LawText law = readLawText(dir.filePath("无此法.txt"), [&] { ++announced; });
+    QCOMPARE(announced, 0);
     QCOMPARE(law.kind, LawText::Missing);
     QCOMPARE(law.text, QString());
     QVERIFY(law.problem.contains("无此法.txt"));
@@ -160,8 +165,10 @@
     for (char c : gbk::encode("第一条")) gb2 += QByteArray("\\'") + QByteArray::number(uchar(c), 16);
     writeBytes(path, "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
                      "\\f0\\fs24{\\b " + gb + "}\\par " + gb2 + " Rich text\\par}");
-    const LawText law = readLawText(path);
+    int announced = 0;
+    const LawText law = readLawText(path, [&] { ++announced; });
     QVERIFY2(law.problem.isEmpty(), qPrintable(law.problem));
+    QCOMPARE(announced, 1);
     QCOMPARE(law.kind, LawText::Rich);
     QVERIFY(law.text.contains("总则"));
     QVERIFY(law.text.contains("第一条"));
@@ -238,8 +245,10 @@
     }, &acted);
     setOfficeTimeout(limit);
     QString problem;
-    const QString html = rtfToHtml(path, &problem);
+    bool canceled = false;
+    const QString html = rtfToHtml(path, &problem, {}, &canceled);
     setOfficeTimeout(120);
+    QVERIFY(!canceled);  // a failure, not the user's cancel
     QVERIFY(acted);
     QVERIFY(html.isEmpty());
     QVERIFY2(problem.endsWith(why), qPrintable(problem));
@@ -252,6 +261,104 @@
     problem.clear();
     rtfToHtml(path, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A conversion canceled while its office runs, or hangs: it was announced
+  // before the office ran, it says that it was canceled, and no process of
+  // the office stays. The same file is converted when asked for again.
+  void canceledConversionEndsOffice_data() {
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("office running") << false;
+    QTest::newRow("office stopped") << true;
+  }
+  void canceledConversionEndsOffice() {
+    QFETCH(bool, hangs);
+    QTemporaryDir dir(m_files->filePath("XXXXXX"));
+    const QString path = dir.filePath("辛法.txt");
+    writeBytes(path, richLaw());
+    int announced = 0, announcedAtOffice = 0;
+    const auto converting = [&] { ++announced; };
+    bool acted = false;
+    whenOfficeRuns([&](const QList<qint64> &processes, const QStringList &) {
+      announcedAtOffice = announced;
+      if (hangs)
+        for (qint64 pid : processes) ::kill(pid_t(pid), SIGSTOP);
+      cancelRtfConversion();
+    }, &acted);
+    QString problem;
+    bool canceled = false;
+    const QString html = rtfToHtml(path, &problem, converting, &canceled);
+    QVERIFY(acted);
+    QCOMPARE(announcedAtOffice, 1);
+    QVERIFY(canceled);
+    QVERIFY(html.isEmpty());
+    QCOMPARE(ProcessesWithProfile(m_temp->path(), false), QList<qint64>());
+
+    // The empty result is not kept for the unchanged file.
+    problem.clear();
+    canceled = false;
+    const QString again = rtfToHtml(path, &problem, converting, &canceled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!canceled);
+    QCOMPARE(announced, 2);
+    QVERIFY2(again.contains("总则"), qPrintable(again.left(2000)));
+  }
+
+  // A law whose conversion the user canceled is told apart from one that
+  // failed, and is shown when it is read again.
+  void canceledLawIsNotFailed() {
+    QTemporaryDir dir(m_files->filePath("XXXXXX"));
+    const QString path = dir.filePath("壬法.txt");
+    writeBytes(path, richLaw());
+    bool acted = false;
+    whenOfficeRuns([](const QList<qint64> &, const QStringList &) { cancelRtfConversion(); }, &acted);
+    const LawText law = readLawText(path);
+    QVERIFY(acted);
+    QCOMPARE(law.kind, LawText::Canceled);
+    QVERIFY(law.text.isEmpty());
+
+    const LawText again = readLawText(path);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.kind, LawText::Rich);
+    QVERIFY(again.text.contains("总则"));
+  }
+
+  // A cancel while nothing is converted does not reach the next conversion.
+  void cancelWithoutConversionDoesNothing() {
+    QTemporaryDir dir(m_files->filePath("XXXXXX"));
+    const QString path = dir.filePath("癸法.txt");
+    writeBytes(path, richLaw());
+    cancelRtfConversion();
+    QString problem;
+    bool canceled = false;
+    const QString html = rtfToHtml(path, &problem, {}, &canceled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!canceled);
+    QVERIFY(html.contains("总则"));
+  }
+
+  // A law converted before is shown again without a conversion, and so
+  // without an announcement, until its file changes.
+  void unchangedLawIsConvertedOnce() {
+    QTemporaryDir dir(m_files->filePath("XXXXXX"));
+    const QString path = dir.filePath("子法.txt");
+    writeBytes(path, richLaw());
+    int announced = 0;
+    const auto converting = [&] { ++announced; };
+    QString problem;
+    const QString first = rtfToHtml(path, &problem, converting);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(first.contains("第一条"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(rtfToHtml(path, &problem, converting), first);
+    QCOMPARE(announced, 1);
+
+    writeBytes(path, richLaw("第一百条"));  // of another size too
+    const QString changed = rtfToHtml(path, &problem, converting);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(announced, 2);
+    QVERIFY(changed.contains("第一百条"));
+    QVERIFY(!changed.contains("第一条"));
   }
 
   // A second process stands in for a run of the program ended by SIGTERM
